When the data server's host name resolves to several addresses, `TavixProtocol::New` tries them strictly one after another under a single connect deadline. An address that silently drops packets therefore uses up the whole deadline, and the attempt fails although another address would have answered. Please make a connection attempt reach the responsive address in good time, give each resolved address a chance before the deadline, and avoid trying a whole unreachable IP family first. A slow address may then see a connection opened and dropped. Failure texts, the timeout counter and the overall deadline must stay as they are.

`New` resolves the host and passes the whole result to `asio::async_connect` on `conn->socket_`. That composed operation walks the list in order and moves on only when the current connect has failed. A refused connection fails in one round trip, so for refusals the walk works well. An address whose packets are dropped does not fail at all within any useful time, because the kernel keeps retransmitting the SYN.

The only limit on that wait is the handler in `StartConnectDeadline`. When it fires, it sets `connect_timed_out_` and closes `socket_`. The composed connect takes a closed socket as the signal to stop, so it does not go on to the next address. The deadline thus ends the whole list, not just the address that is stuck.

Take a host with addresses A and B, where A drops packets, B accepts, and the connect timeout is the default 10000 ms. Today the attempt sits on A until the deadline, logs that the connection timed out after 10000 ms, and throws `kConnectionError`. B is never contacted. A retry gets the same result whenever the resolver returns the same order, so the gateway may stay disconnected from a reachable server.

One remedy would be to split the deadline into equal shares and give each address its share in turn. That reaches B, but only after five seconds in this example, and it abandons a slow but working A at its share. Starting B beside A after a short delay is better: nothing is given up early, and whichever address answers first is used. I choose 250 ms for the delay, which is long enough that a healthy first address normally wins alone.

A fixed delay is not enough when the connect timeout is short. With a 300 ms timeout and three addresses, starts at 0, 250 and 500 ms would put the third one past the deadline. I therefore cap the delay at an even share of the time left when the connects begin. If the lookup took almost no time, that gives about 100 ms, and the three connects start at roughly 0, 100 and 200 ms. A failure starts the next address at once, so a refused first address costs no more than it does today.

The order matters too. A resolver may return two IPv6 addresses before an IPv4 one, and on a host without working IPv6 both of them hang. I keep the resolver's first choice and let the families take turns after it, so v6a, v6b, v4a becomes v6a, v4a, v6b. An address that appears twice is tried once, since connecting to it a second time in parallel gains nothing.

Several connects in flight need several sockets, and `socket_` can be only one of them. The constructor builds `tls_` and `stream_` over `socket_`, so they keep referring to that member. Replacing those objects would be awkward, whereas move-assigning the winning socket into `socket_` leaves the references valid and changes only the descriptor behind them. No operation is pending on the winner at that moment, because its connect handler has already run.

The state of the race has to outlive any single handler. `Lookup` already solves this with a `shared_ptr` held by both the waiting coroutine and the completion handler, together with a `done` timer and a `finished` flag. The race needs the same pair, so I move it into a small base, `Step`, which also takes the deadline at construction. `Resolve` then no longer sets the expiry separately, and its behaviour on timeout is unchanged.

The timer that starts the next address has a subtle case. Its handler may already be queued with a success code when a refusal starts that same address. If the handler then started one more, it could run past the end of `endpoints`. It therefore acts only when the address started last is still the one that armed it. The connect handlers return at once when `finished` is set, so the aborts caused by closing the losing sockets count for nothing.

The deadline now has two observers during the connects: the `done` timer of the race and `connect_deadline_`, which share one expiry. If the wait expires before the race has ended, `New` closes every attempt and calls `ThrowConnectTimedOut`, so the counter and the log line are the same as today. If the wait is cancelled from outside, the plain `kConnectionError` follows, as it does for an aborted connect now.

There is one more interleaving. A connect may succeed just as the deadline expires, and the deadline handler may run before `New` resumes. That handler would close a `socket_` that is not open yet, and it fires only once. If the winner were moved in afterwards, the handshake and the preface would have no deadline left. `New` therefore checks `connect_timed_out_` before the move and fails the attempt in that case. Once the socket has been moved in, a later expiry closes the real connection as before.

An empty lookup result needs attention as well. `asio::async_connect` reports an error for an empty range, which today becomes `kConnectionError`. The race divides by the number of addresses and starts the first one unconditionally, so an empty list must not reach it. A successful lookup probably never returns one, but `Resolve` now treats it like a failed lookup, with the same text.

The cost is that a server whose first address is slower than the delay may see a second connection opened and then closed without a preface. The server presumably already copes with peers that disconnect early, and with a single address no extra connection is ever made. Callers such as the master session create the connection through `New` and see the same signature, exception type and texts.

Tests should pin down that a name resolving to both loopback families connects when only 127.0.0.1 listens, and that the connection's local endpoint then belongs to that family. When all addresses refuse, the attempt should throw `kConnectionError` without counting a timeout. A single address that never answers should still fail at the connect timeout and count exactly one. The case of a stuck first address needs a host name with a controlled pair of addresses, so it probably belongs in an environment where the resolver can be configured.

@@ -1,14 +1,17 @@
-// TavixProtocol: creation, writes, requests and responses, Dispose.
+// TavixProtocol: creation (the lookup, the race of the addresses, the TLS
+// handshake), writes, requests and responses, Dispose.
 #include "protocol/protocol.h"
 
 #include <fmt/format.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "protocol/dead_peer.h"
 #include "protocol/frame.h"
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the address started last is waited for before the next one is
+// tried beside it (less when the connect deadline is near, see ConnectRace).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The host to resolve for "host:port". A bracketed address stands for the
 // address inside; any other host with a colon cannot be told apart from the
@@ -34,18 +41,55 @@
   if (host.find_first_of(":[]") != std::string::npos) return std::nullopt;
   return host;
 }
+
+// The addresses in the order in which they are tried, each once: the
+// resolver's order, except that IPv4 and IPv6 take turns, so that when one
+// family is unreachable the other is tried next.
+std::vector<asio::ip::tcp::endpoint> AddressOrder(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first;   // the family of the first address
+  std::vector<asio::ip::tcp::endpoint> second;  // the other family
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool in_first = first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<asio::ip::tcp::endpoint>& family = in_first ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// A step of a connection attempt that completion handlers carry out. The
+// attempt waits on `done` for whichever comes first, the end of the step
+// (`finished`) or the connect deadline. Held by a std::shared_ptr: what the
+// attempt shares with the handlers lives as long as either needs it.
+struct Step {
+  Step(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : done(executor, deadline) {}
+  void Finish() {
+    finished = true;
+    done.cancel();
+  }
+  asio::steady_timer done;
+  bool finished = false;
+};
+
 // A lookup of the data server's address. The system's resolver may block for
 // longer than the connect deadline, and a lookup under way cannot be
-// cancelled: it runs on by itself, and the attempt waits only for whichever
-// comes first, its answer or the deadline (`done`). What it shares with the
-// lookup lives as long as either needs it.
-struct Lookup {
-  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), done(executor) {}
+// cancelled: it runs on by itself when the attempt has given up.
+struct Lookup : Step {
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : Step(executor, deadline), resolver(executor) {}
   asio::ip::tcp::resolver resolver;
-  asio::steady_timer done;
   std::error_code error;
   asio::ip::tcp::resolver::results_type results;
-  bool finished = false;
 };
 
 void StartLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
@@ -55,9 +99,76 @@
       [lookup](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
         lookup->error = ec;
         lookup->results = std::move(results);
-        lookup->finished = true;
-        lookup->done.cancel();
+        lookup->Finish();
       });
+}
+
+// The connects to the data server's addresses. An address that drops packets
+// does not fail, it only never answers; so the next address is tried beside
+// it after `delay`, or at once when a connect fails. The first connect that
+// succeeds wins and the others are closed.
+struct ConnectRace : Step {
+  // REQUIRES: `addresses` is not empty.
+  ConnectRace(const asio::any_io_executor& executor,
+              std::vector<asio::ip::tcp::endpoint> addresses,
+              std::chrono::steady_clock::time_point deadline)
+      : Step(executor, deadline),
+        endpoints(std::move(addresses)),
+        // At most an even share of the time left, so that the last address
+        // is started before the deadline too.
+        delay(std::min<std::chrono::steady_clock::duration>(
+            kNextAddressDelay, (deadline - std::chrono::steady_clock::now()) /
+                                   static_cast<int64_t>(endpoints.size()))),
+        next_start(executor) {
+    attempts.reserve(endpoints.size());
+  }
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::chrono::steady_clock::duration delay;
+  // The sockets of the addresses started so far, in the order of `endpoints`.
+  std::vector<asio::ip::tcp::socket> attempts;
+  size_t failed = 0;
+  asio::steady_timer next_start;
+  // The connected socket; empty when every address failed.
+  std::optional<asio::ip::tcp::socket> winner;
+};
+
+// Ends the race as it stands: no further address is started and every
+// attempt but the winner is closed.
+void EndRace(ConnectRace& race) {
+  race.Finish();
+  race.next_start.cancel();
+  std::error_code ignored;
+  for (asio::ip::tcp::socket& attempt : race.attempts) attempt.close(ignored);
+}
+
+// Starts the connect to the next address.
+// REQUIRES: an address is left that has not been started.
+void TryNextAddress(const std::shared_ptr<ConnectRace>& race) {
+  const size_t index = race->attempts.size();
+  race->attempts.emplace_back(race->done.get_executor());
+  race->attempts[index].async_connect(
+      race->endpoints[index], [race, index](const std::error_code& ec) {
+        if (race->finished) return;
+        if (!ec) {
+          race->winner.emplace(std::move(race->attempts[index]));
+          EndRace(*race);
+          return;
+        }
+        ++race->failed;
+        if (race->attempts.size() < race->endpoints.size()) {
+          TryNextAddress(race);
+        } else if (race->failed == race->endpoints.size()) {
+          EndRace(*race);
+        }
+      });
+  if (race->attempts.size() == race->endpoints.size()) return;
+  race->next_start.expires_after(race->delay);
+  race->next_start.async_wait([race, index](const std::error_code& ec) {
+    // A failed connect may have started the next address while this handler
+    // was already queued.
+    if (ec || race->finished || race->attempts.size() != index + 1) return;
+    TryNextAddress(race);
+  });
 }
 
 }  // namespace
@@ -100,10 +211,20 @@
   const std::string service = std::to_string(port);
   const asio::ip::tcp::resolver::results_type endpoints =
       co_await conn->Resolve(*address_host, service);
-  auto [connect_error, endpoint] = co_await asio::async_connect(conn->socket_, endpoints, kNoThrow);
-  (void)endpoint;
-  if (connect_error && conn->connect_timed_out_) conn->ThrowConnectTimedOut();
-  if (connect_error) LogAndThrow(kConnectionError);
+  const auto race = std::make_shared<ConnectRace>(executor, AddressOrder(endpoints),
+                                                  conn->connect_deadline_.expiry());
+  TryNextAddress(race);
+  const auto [wait_error] = co_await race->done.async_wait(kNoThrow);
+  if (!race->finished) {
+    EndRace(*race);
+    if (!wait_error) conn->ThrowConnectTimedOut();
+  }
+  // The deadline may have passed just as the race ended. It found socket_ not
+  // open yet and does not come again, so a winner must not be taken now.
+  if (conn->connect_timed_out_) conn->ThrowConnectTimedOut();
+  if (!race->winner) LogAndThrow(kConnectionError);
+  // Moved into socket_, which tls_ and stream_ refer to.
+  conn->socket_ = std::move(*race->winner);
   std::error_code ec;
   conn->local_addr_ = conn->socket_.local_endpoint(ec);
   if (ec) LogAndThrow(kConnectionError);
@@ -125,15 +246,15 @@
 asio::awaitable<asio::ip::tcp::resolver::results_type> TavixProtocol::Resolve(
     const std::string& host, const std::string& service) {
   // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
-  auto lookup = std::make_shared<Lookup>(socket_.get_executor());
-  lookup->done.expires_at(connect_deadline_.expiry());
+  auto lookup = std::make_shared<Lookup>(socket_.get_executor(), connect_deadline_.expiry());
   StartLookup(lookup, host, service);
   (void)co_await lookup->done.async_wait(kNoThrow);
   if (!lookup->finished) {
     lookup->resolver.cancel();
     ThrowConnectTimedOut();
   }
-  if (lookup->error) LogAndThrow(kConnectionError);
+  // Without an address there is nothing to connect to (see ConnectRace).
+  if (lookup->error || lookup->results.empty()) LogAndThrow(kConnectionError);
   co_return std::move(lookup->results);
 }
 
@@ -187,7 +308,9 @@
     if (ec) return;
     std::shared_ptr<TavixProtocol> self = weak.lock();
     if (!self || self->connect_done_) return;
-    // The pending connect or preface read fails at once and tells why.
+    // The pending TLS handshake or preface read fails at once and tells why.
+    // The lookup and the race of the addresses, which come before socket_ is
+    // open, wait for the same deadline with a timer of their own.
     self->connect_timed_out_ = true;
     std::error_code ignored;
     self->socket_.close(ignored);
